The broker's stream tests barely look at the ticks they receive. They check the instrument name, the validity and the count, but no price, day range, volume, open interest or trade quantity. A connector that blanks the day's figures on a partial update, or mixes up two exchanges that share a token number, would still pass.

Please cover the figures of snapshots and updates, tokens shared between exchanges, frames with escaped or nested values, and quotes that must give no tick. Quotes should also be checked after live data restarts and on a replaced stream. Every existing check must remain in force.

The tests for this broker are thorough about what goes out on the socket and thin about what comes back. In `sessionBeforeSubscriptions` the first tick is compared by symbol, exchange and token and is then asked whether it is valid, while the second tick is compared by symbol only. In `unsubscribeAndHeartbeat` the only question about ticks is how many arrived. The numbers a tick carries are what the rest of the program stores and draws, and no check reads them.

The validity check does not fill that hole. `TickData::isValid` asks for a symbol, a last price above zero and a valid timestamp. A tick with the right name, a wrong positive price and a day's open of zero satisfies it. So a decoder fault that damages figures without emptying the price goes through the present checks unnoticed.

Such a fault is easy to introduce because of how the feed works. The decoder's contract says that an update always carries `e` and `tk`, and any other field only when it changed. A field that is absent keeps its earlier value, and the decoder remembers each instrument by exchange and token together. That memory is state between frames, and it needs sequences of frames to test it, whereas the present tests send isolated quotes.

Take a snapshot of token 77 on NSE with last price 101.5, open 100, high 103.25, low 99.75, volume 125000 and open interest 4500, followed by a `tf` frame that holds only price 102 and volume 125600. The right second tick has price 102, volume 125600 and the other four figures unchanged. If the update wiped them, the tick would carry zeros for open, high, low and open interest, and it would still be named and valid, so checks of the present kind would accept it. With the new row the expected text is "ALPHA|NSE|77 102 100 103.25 99.75 125600 4500 0", and a tick with wiped figures reads "ALPHA|NSE|77 102 0 0 0 125600 0 0", which fails.

Comparing seven figures in separate statements for every tick would make the sequences unreadable, and it would stop at the first wrong figure. I prefer to write a whole tick as one line of text in `tickText`: the name, exchange and token, then last price, open, high, low, volume, open interest and last traded quantity. A failing `QCOMPARE` on string lists then shows the first tick that differs, with all its figures side by side. The numbers are written with twelve significant digits, which is enough for a price like 88.0675 and hides harmless rounding in the last binary digits.

The text leaves out the time, because a quote without a feed time is stamped with the time of receipt, which no test can predict. The validity check should not get lost through that, so `tickText` appends the word "invalid" when `isValid` is false. No expected text contains that word, so each tick compared this way is also checked for validity.

The next question is how a test knows that a frame gave no tick. Waiting for a fixed time is slow and proves little. The heartbeat test already has a better way: it sends the two control frames and then an ordinary quote, and once that quote's tick is in, the frames before it have been handled as well. I move this into `Stream::ticksFrom`, which sends the given frames, closes with the quote in `kLastQuote`, collects ticks until `kLastTick` shows up and returns what came before it. If nothing arrives for five seconds it adds "no closing tick" to the list, so a lost stream fails the comparison instead of looking like an empty result.

The heartbeat test can then use the same helper. Its `hk` and `udk` answers must give an empty list, which says directly what the old sequence implied. The outer `ticks` spy stays in place and still has to count exactly one tick after live data is stopped, because the closing quote is the same NSE quote of token 1 that the test sent before. The check that `errors` is empty is untouched too.

For the figures I use a data-driven test, `quoteFigures`, with one row per behaviour: touchline and depth snapshots, an update of each kind, and a price with four decimals. The row with one token on two exchanges matters most for the cache. It interleaves snapshots and updates of token 77 on NSE and BSE. After the BSE snapshot with open 200, an NSE update to 101 must still show open 100, and a BSE update to 203 must still show 200. A cache keyed by token alone would confuse the two.

That row also needs two names for one number. I add the records ALPHA and BETA in the test itself rather than in the `Stream` constructor. The other tests turn a bare symbol into a key through that repository, and a second record with a number they already use could probably influence lookups that have nothing to do with these rows.

The rows with an escaped slash and with a nested object exist because the decoder reads flat frames in place and hands anything else to `QJsonDocument`, and the two ways are meant to agree. The nested row puts an inner `lp` of 9 before the real `lp` of 10.5, so a reader that ignores nesting would report the wrong price. Both rows expect 10.5.

Quotes that must stay silent get their own test, `quotesWithoutTick`: no last price, a price of zero, the placeholder 42949672.95 that the decoder's header says is never a price, and a frame without a token. After each one the broker must still be connected, and a proper quote of token 77 must give a tick. That second quote carries its own open of 9.75, since I do not want the expectation to depend on whether the open from a frame without a price was remembered.

I am deliberately careful about expectations that only the broker's own source could settle. Whether an update without a price repeats the old one, or what exactly a placeholder does after a real price, is not something I want to pin down by guesswork. The quote after `startLiveData` and the one on the replaced stream are therefore checked with fields each frame supplies itself. On the replaced stream the result must be exactly one tick for the MCX quote, which also shows that nothing is delivered twice by the stream that went away.

In `sessionBeforeSubscriptions` the name and validity checks remain as they are. I add the price 1309.40 and the quantity 3 for the first tick, and compare the second one as a whole, so its exchange, token and price of 10.5 are covered along with the symbol "22". The comment at the top of the file should mention the figures and the silent quotes, since it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // FlatTrade broker against a loopback stream peer: the session message and its answer, keys held
 // back until the session is accepted, refused and unanswered sessions, key forms and resubscription,
-// ticks named by exchange and token, unsubscribe text and the text heartbeat.
+// ticks named by exchange and token, their figures through snapshots and partial updates, quotes
+// that give no tick, unsubscribe text and the text heartbeat.
 #include "brokers/flattrade/FlatTradeBroker.h"
 #include "support/LogCapture.h"
 #include "support/WebSocketTestServer.h"
@@ -12,6 +13,22 @@
 namespace {
 const QString kSession = R"({"t":"a","uid":"FT1","actid":"FT1","source":"API","accesstoken":"TOK"})";
 const QString kAccepted = R"({"t":"ak","uid":"FT1","s":"OK"})";
+// The quote that closes a run of frames, and its tick as tickText writes it.
+const QString kLastQuote = R"({"t":"tk","e":"NSE","tk":"1","lp":"1"})";
+const QString kLastTick = "1|NSE|1 1 0 0 0 0 0 0";
+
+// A whole tick as text: "symbol|exchange|token", then last price, open, high, low, volume, open
+// interest and last traded quantity. The time is left out; a tick that is not valid says so.
+QString tickText(const TickData& tick)
+{
+    QStringList text{tick.symbol + "|" + tick.exchange + "|" + tick.token};
+    for (double figure : {tick.ltp, tick.open, tick.high, tick.low, tick.volume, tick.openInterest,
+                          double(tick.lastTradedQty)})
+        text << QString::number(figure, 'g', 12);
+    if (!tick.isValid())
+        text << "invalid";
+    return text.join(' ');
+}
 }  // namespace
 
 class TestFlatTradeBroker : public QObject {
@@ -44,10 +61,29 @@
             server.sendText(answer);
             return up.wait(5000) && broker.isConnected();
         }
+        // Sends the frames and returns the ticks they gave, in order, as tickText writes them.
+        // kLastQuote goes out behind them: once its tick is in, so is everything before it.
+        QStringList ticksFrom(const QStringList& frames)
+        {
+            QSignalSpy ticks(&broker, &IBroker::tickReceived);
+            for (const QString& frame : frames)
+                server.sendText(frame);
+            server.sendText(kLastQuote);
+            QStringList texts;
+            while (texts.isEmpty() || texts.last() != kLastTick) {
+                if (ticks.isEmpty() && !ticks.wait(5000))
+                    return texts << "no closing tick";
+                texts << tickText(ticks.takeFirst().at(0).value<TickData>());
+            }
+            texts.removeLast();
+            return texts;
+        }
     };
 
 private slots:
     void sessionBeforeSubscriptions();
+    void quoteFigures_data();
+    void quoteFigures();
     void refusedSession_data()
     {
         QTest::addColumn<QString>("path");
@@ -86,6 +122,28 @@
         QCOMPARE(s.server.textMessages(), QStringList{session});
     }
 
+    void quotesWithoutTick_data()
+    {
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("no last price") << R"({"t":"tk","e":"NSE","tk":"77","o":"100"})";
+        QTest::newRow("zero price") << R"({"t":"tk","e":"NSE","tk":"77","lp":"0.00"})";
+        QTest::newRow("placeholder price") << R"({"t":"tk","e":"NSE","tk":"77","lp":"42949672.95"})";
+        QTest::newRow("no token") << R"({"t":"tk","e":"NSE","lp":"10.5"})";
+    }
+
+    void quotesWithoutTick()
+    {
+        QFETCH(QString, frame);
+        Stream s;
+        s.broker.subscribeLiveData("NSE|77");
+        QVERIFY(s.open());
+        QCOMPARE(s.ticksFrom(QStringList{frame}), QStringList());
+        QVERIFY(s.broker.isConnected());
+        // The instrument is not given up: a usable price makes a tick.
+        QCOMPARE(s.ticksFrom(QStringList{R"({"t":"tk","e":"NSE","tk":"77","lp":"10.5","o":"9.75"})"}),
+                 QStringList{"77|NSE|77 10.5 9.75 0 0 0 0 0"});
+    }
+
     void keyFormsAndResubscription();
     void unsubscribeAndHeartbeat()
     {
@@ -102,10 +160,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.server.textMessages().contains(R"({"t":"h"})"), 5000);
         QSignalSpy errors(&s.broker, &IBroker::errorOccurred);
         QSignalSpy ticks(&s.broker, &IBroker::tickReceived);
-        s.server.sendText(R"({"t":"hk","hk":"1788237300"})");
-        s.server.sendText(R"({"t":"udk","k":"NSE|2885"})");
-        s.server.sendText(R"({"t":"tk","e":"NSE","tk":"1","lp":"1"})");  // once it is in, so are the two before
-        QVERIFY(ticks.wait(5000));
+        const QStringList answers{R"({"t":"hk","hk":"1788237300"})", R"({"t":"udk","k":"NSE|2885"})"};
+        QCOMPARE(s.ticksFrom(answers), QStringList());  // `ticks` holds the closing quote's alone
         QStringList sent = s.server.textMessages();
         sent.removeAll(R"({"t":"h"})");
         QCOMPARE(sent, (QStringList{kSession, R"({"t":"d","k":"NSE|2885"})", R"({"t":"ud","k":"NSE|2885"})"}));
@@ -121,6 +177,9 @@
         QVERIFY(s.broker.isPingActive());
         QTRY_VERIFY_WITH_TIMEOUT(s.server.textMessages().contains(R"({"t":"h"})"), 5000);
         QCOMPARE(s.server.connectionUrls().size(), 1);
+        // Quotes come through again as well.
+        QCOMPARE(s.ticksFrom(QStringList{R"({"t":"tk","e":"NSE","tk":"22","lp":"10.5"})"}),
+                 QStringList{"22|NSE|22 10.5 0 0 0 0 0 0"});
     }
 };
 
@@ -153,7 +212,57 @@
     const TickData first = ticks.at(0).at(0).value<TickData>();
     QCOMPARE(first.symbol + "|" + first.exchange + "|" + first.token, QString("RELIANCE|BSE|500325"));
     QVERIFY(first.isValid());
-    QCOMPARE(ticks.at(1).at(0).value<TickData>().symbol, QString("22"));
+    QCOMPARE(first.ltp, 1309.40);
+    QCOMPARE(first.lastTradedQty, 3);
+    QCOMPARE(tickText(ticks.at(1).at(0).value<TickData>()), QString("22|NSE|22 10.5 0 0 0 0 0 0"));
+}
+
+void TestFlatTradeBroker::quoteFigures_data()
+{
+    QTest::addColumn<QStringList>("frames");
+    QTest::addColumn<QStringList>("expected");  // as tickText writes them
+    const QString touchline =
+        R"({"t":"tk","e":"NSE","tk":"77","lp":"101.5","o":"100","h":"103.25","l":"99.75","v":"125000","oi":"4500"})";
+    const QString touchlineTick = "ALPHA|NSE|77 101.5 100 103.25 99.75 125000 4500 0";
+    const QString depth =
+        R"({"t":"dk","e":"NSE","tk":"77","lp":"101.5","o":"100","h":"103.25","l":"99.75","v":"125000","oi":"4500","ltq":"25"})";
+    const QString depthTick = "ALPHA|NSE|77 101.5 100 103.25 99.75 125000 4500 25";
+
+    QTest::newRow("touchline snapshot") << QStringList{touchline} << QStringList{touchlineTick};
+    QTest::newRow("depth snapshot") << QStringList{depth} << QStringList{depthTick};
+    // An update names only what changed; the rest keeps its value.
+    QTest::newRow("touchline update")
+        << QStringList{touchline, R"({"t":"tf","e":"NSE","tk":"77","lp":"102","v":"125600"})"}
+        << QStringList{touchlineTick, "ALPHA|NSE|77 102 100 103.25 99.75 125600 4500 0"};
+    QTest::newRow("depth update")
+        << QStringList{depth, R"({"t":"df","e":"NSE","tk":"77","lp":"103.5","h":"103.5","ltq":"10"})"}
+        << QStringList{depthTick, "ALPHA|NSE|77 103.5 100 103.5 99.75 125000 4500 10"};
+    // One number on two exchanges is two instruments, each with its own name and figures.
+    QTest::newRow("one token on two exchanges")
+        << QStringList{touchline,
+                       R"({"t":"tk","e":"BSE","tk":"77","lp":"202","o":"200","h":"205","l":"198","v":"900","oi":"0"})",
+                       R"({"t":"tf","e":"NSE","tk":"77","lp":"101"})", R"({"t":"tf","e":"BSE","tk":"77","lp":"203"})"}
+        << QStringList{touchlineTick, "BETA|BSE|77 202 200 205 198 900 0 0",
+                       "ALPHA|NSE|77 101 100 103.25 99.75 125000 4500 0", "BETA|BSE|77 203 200 205 198 900 0 0"};
+    QTest::newRow("four decimals") << QStringList{R"({"t":"tk","e":"NSE","tk":"22","lp":"88.0675"})"}
+                                   << QStringList{"22|NSE|22 88.0675 0 0 0 0 0 0"};
+    // Frames the flat reader leaves to QJsonDocument read the same.
+    QTest::newRow("escaped text") << QStringList{R"({"t":"tk","e":"NSE","tk":"22","ts":"A\/B","lp":"10.5"})"}
+                                  << QStringList{"22|NSE|22 10.5 0 0 0 0 0 0"};
+    QTest::newRow("nested value") << QStringList{R"({"t":"tk","e":"NSE","tk":"22","x":{"lp":"9"},"lp":"10.5"})"}
+                                  << QStringList{"22|NSE|22 10.5 0 0 0 0 0 0"};
+}
+
+void TestFlatTradeBroker::quoteFigures()
+{
+    QFETCH(QStringList, frames);
+    QFETCH(QStringList, expected);
+    Stream s;
+    s.repo.addSymbol("ALPHA", "77", "NSE", "EQ");
+    s.repo.addSymbol("BETA", "77", "BSE", "EQ");
+    s.broker.subscribeLiveData("NSE|77");
+    QVERIFY(s.open());
+    QCOMPARE(s.ticksFrom(frames), expected);
 }
 
 void TestFlatTradeBroker::keyFormsAndResubscription()
@@ -183,6 +292,10 @@
     QVERIFY(s.open());
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
     QCOMPARE(s.server.textMessages(), (QStringList{kSession, R"({"t":"d","k":"NSE|2885#MCX|4"})"}));
+    // A quote on the new stream gives one tick, with the figures of its own snapshot.
+    const QString quote =
+        R"({"t":"tk","e":"MCX","tk":"4","lp":"71250.5","o":"71000","h":"71400","l":"70900","v":"310","oi":"4500"})";
+    QCOMPARE(s.ticksFrom(QStringList{quote}), QStringList{"4|MCX|4 71250.5 71000 71400 70900 310 4500 0"});
 }
 
 QTEST_GUILESS_MAIN(TestFlatTradeBroker)
